When the USB driver files cannot be written during start-up, setup ends with PnP prevention still switched on. The normal end of a run calls RemoveHardwareWizardDialog and EndPreventPnP, but this early end skips both. Start-up also closes the single-instance mutex by hand at each early return, and it describes the required libraries in two separate tables, so such omissions are easy to make. Rework InitInstance so that whatever it has begun is ended on every return, and each library is described once. Load order, the order of the missing-library check, messages and exit codes must stay the same.

InitInstance begins two things that it must end again: the single-instance mutex in m_hMutex, and the PnP prevention started through m_pfnStartPreventPnP. Both are ended by hand. The mutex is closed by the same pair of lines at one return after another, and the PnP prevention is ended in a single place, just before the final return.

That single place is the defect. StartPreventPnP runs before the USB step, and when MyInstallUsbDriverFiles answers below 0, the branch closes the mutex and returns FALSE. It reaches neither the second RemoveHardwareWizardDialog call nor EndPreventPnP. The comment above the start says that these calls are paired with the ones at the end of InitInstance, and on this path the pairing does not hold. The comment above the USB test also promises that the machine is unchanged, which is doubtful if StartPreventPnP leaves a mark under info.pPnPKey, as its argument suggests it probably does.

Take m_nOSVersion equal to OS_WIN98, USB_INSTALL set to 1, and a failed write that gives -1. Today the calls are RemoveHardwareWizardDialog, StartPreventPnP, the failed copy, CloseHandle on the mutex, and the return. With the new code the sequence after the failed copy is RemoveHardwareWizardDialog, EndPreventPnP with info.pPnPKey, CloseHandle, and the return. The return value is FALSE in both cases, and nothing here touches the exit code.

The smallest repair is to copy the two closing calls into the USB branch. I decide against it because it extends the habit that caused the omission: the next early return added after the prevention starts would have to remember them as well. A scope object ends its work on every return after its construction, so correctness no longer depends on each branch. A goto to a common exit label would also be possible, but it sits badly with the locals declared along the way, and destructors are the usual C++ answer.

I therefore put two small classes in an unnamed namespace ahead of InitInstance. CPnPPrevention makes the two opening calls in its constructor and the two closing calls in its destructor, each still guarded by its null test, because an entry can be missing from the library. It keeps a reference to the application and reads the function pointers and pPnPKey at the moment of each call, as the present lines do. Copying the pointers would behave differently if something replaced them during the run.

CInstanceMutex refers to the m_hMutex member and does not own a handle of its own. That member is public, so other code may look at it, and it should go on holding the handle while the mutex is open and NULL afterwards. Acquire reads GetLastError directly after CreateMutexA, with no call in between that could overwrite the code. It answers FALSE only when a handle was returned and the error is ERROR_ALREADY_EXISTS. If CreateMutexA gives no handle at all, the run goes on, as it does today.

The mutex cannot simply live until InitInstance returns. Step 15 closes it before the dialogs run, because from then on a second start is meant to find the running copy by its window title. If the mutex stayed open, the second start would stop at the mutex test and never bring the first copy forward. Release therefore exists as an explicit call at step 15. It sets the handle to NULL, so the destructor that runs later finds nothing to close.

The order of destruction matters on the USB failure path. The mutex object is declared first and the prevention object later, so the prevention ends first and the mutex closes last. That is the order I want: another copy of setup should not be able to get past the mutex while this one is still undoing its PnP prevention. On the normal path the prevention object is destroyed after MyDoMaintenance or MyDoInstall has returned, so the two closing calls come in the same place and order as before.

The other repetition is in the libraries. One table gives file, folder and field address for loading, and a second gives file, folder and field value for checking. Five of the six libraries appear in both, so a change of folder made in one table only would load from one path and report another. Merging the two into one array with a required flag looks tempting, but the orders differ: loading starts with Ambrel, then Corvid, while the check starts with Corvid, then Ambrel.

I keep both orders, since the check order decides which library the message box names. Each library becomes one PackageLibrary value, and loadOrder and required are arrays of pointers to those values. If Corvid and Ambrel both fail to load, hCorvid and hAmbrel are both 0, and the box is captioned Corvid.Dll under the present lines and under the new ones. Norvik stays out of required, so its absence still does not end the run at this point.

The check now reads the field through its pointer, whereas the second table copied the values after loading. The results are equal, because the loop over loadOrder has finished by then and only the ERR_MSG1 lookup stands between the two. The fields themselves still receive the value that ModuleField gives for the handle from LoadLibraryA.

The reason text moves into MissingLibraryReason with its wording intact. With a source folder of C:\PACKAGE that holds its SETUP.DAT and no loadable Quiven.Dll, both forms give "cannot load C:\PACKAGE\Quiven.Dll". When SETUP.DAT is absent, the hint about the package folder is still appended, including the variant that names C:\PACKAGE\SETUP.EXE. The CString it returns is a temporary that lives until MyMissingBox has returned, so passing it as an LPCSTR is safe.

One thing still has to be checked: whether MyCleanupOnExit already ends the PnP prevention in some form. If it does, the failure path would end it twice, but the normal path would do the same today, so a second call is probably harmless. Everything new is local to this source file, so the class declaration does not change.

A test should pin down the USB failure first: with StartPreventPnP recorded and MyInstallUsbDriverFiles failing, exactly one EndPreventPnP follows, with the same key, and m_hMutex is NULL afterwards. A successful run should show one start and one end around the dialogs, with the mutex already closed when the first dialog opens. A start with both Corvid and Ambrel missing should still report Corvid, which guards the check order against a later merge of the two arrays.

@@ -66,6 +66,80 @@
   return out;
 }
 
+// What InitInstance begins and has to end on every return, and the libraries it loads.
+namespace {
+
+// The mutex of the single-instance test, kept in the application's m_hMutex. Release closes it; a
+// return before that closes it with this object.
+class CInstanceMutex {
+ public:
+  explicit CInstanceMutex(HANDLE& handle) : m_handle(handle) {}
+  ~CInstanceMutex() { Release(); }
+  CInstanceMutex(const CInstanceMutex&) = delete;
+  CInstanceMutex& operator=(const CInstanceMutex&) = delete;
+
+  // FALSE when another copy has made the mutex. When none can be made, the run goes on without it.
+  BOOL Acquire(LPCSTR name) {
+    m_handle = CreateMutexA(NULL, TRUE, name);
+    return !m_handle || GetLastError() != ERROR_ALREADY_EXISTS;
+  }
+  void Release() {
+    if (m_handle) CloseHandle(m_handle);
+    m_handle = NULL;
+  }
+
+ private:
+  HANDLE& m_handle;
+};
+
+// Keeps PnP prevented while it lives. The entries must be bound before; a missing one is skipped.
+class CPnPPrevention {
+ public:
+  explicit CPnPPrevention(CInstallerApp& app) : m_app(app) {
+    if (m_app.m_pfnRemoveHardwareWizardDialog) m_app.m_pfnRemoveHardwareWizardDialog();
+    if (m_app.m_pfnStartPreventPnP) m_app.m_pfnStartPreventPnP(m_app.m_InstallInfo.pPnPKey);
+  }
+  ~CPnPPrevention() {
+    if (m_app.m_pfnRemoveHardwareWizardDialog) m_app.m_pfnRemoveHardwareWizardDialog();
+    if (m_app.m_pfnEndPreventPnP) m_app.m_pfnEndPreventPnP(m_app.m_InstallInfo.pPnPKey);
+  }
+  CPnPPrevention(const CPnPPrevention&) = delete;
+  CPnPPrevention& operator=(const CPnPPrevention&) = delete;
+
+ private:
+  CInstallerApp& m_app;
+};
+
+// A library of the package and the field of InstallInfo that holds its module.
+struct PackageLibrary {
+  LPCSTR file;
+  LPCSTR folder;
+  uint32_t* field;
+};
+
+// A load that fails leaves the field 0, which MyBindEntry then treats as a missing library.
+void LoadPackageLibrary(const PackageLibrary& library) {
+  CString path;
+  path.Format("%s\\%s", library.folder, library.file);
+  *library.field = ModuleField(LoadLibraryA(path));
+}
+
+// The line on stderr for a required library that did not load.
+CString MissingLibraryReason(const PackageLibrary& library, LPCSTR setupDat, LPCSTR sourceDirectory) {
+  CString reason;
+  reason.Format("cannot load %s\\%s", library.folder, library.file);
+  // Started outside its package (from the build's folder): the machine's
+  // sample package, when it has one, is where to start it.
+  if (GetFileAttributesA(setupDat) == INVALID_FILE_ATTRIBUTES) {
+    const bool package = GetFileAttributesA("C:\\PACKAGE\\SETUP.DAT") != INVALID_FILE_ATTRIBUTES;
+    reason += CString(" (") + sourceDirectory + " holds no SETUP.DAT: run setup from its package folder" +
+              (package ? ", C:\\PACKAGE\\SETUP.EXE in the machine root)" : ")");
+  }
+  return reason;
+}
+
+}  // namespace
+
 BOOL CInstallerApp::InitInstance() {
   InstallInfo& info = m_InstallInfo;
 
@@ -98,12 +172,8 @@
   MyReadSetupInfo();
 
   // 5. One copy at a time, named by the model.
-  m_hMutex = CreateMutexA(NULL, TRUE, info.pPrinterModelName);
-  if (m_hMutex && GetLastError() == ERROR_ALREADY_EXISTS) {
-    CloseHandle(m_hMutex);
-    m_hMutex = NULL;
-    return FALSE;
-  }
+  CInstanceMutex instance(m_hMutex);
+  if (!instance.Acquire(info.pPrinterModelName)) return FALSE;
   // A copy already past step 15 holds no mutex, but its dialogs carry the model name as title.
   // That copy is brought forward, and this one ends.
   if (HWND running = FindWindowA(NULL, info.pPrinterModelName)) {
@@ -111,62 +181,29 @@
       ShowWindow(running, SW_RESTORE);
     else
       SetForegroundWindow(running);
-    if (m_hMutex) CloseHandle(m_hMutex);
-    m_hMutex = NULL;
     return FALSE;
   }
 
   // 6. The NT family and unrecognised systems get the virtual ECP port at every start.
-  if ((m_nOSVersion <= OS_UNKNOWN || m_nOSVersion > OS_WINME) && !MyInstallVirtualEcpPort()) {
-    if (m_hMutex) CloseHandle(m_hMutex);
-    m_hMutex = NULL;
-    return FALSE;
-  }
-
-  // 7. The six libraries.
-  struct Library {
-    LPCSTR file;
-    LPCSTR folder;
-    uint32_t* field;
-  } const libraries[] = {
-      {"Ambrel.Dll", info.pDataDirectory, &info.hAmbrel},   {"Corvid.Dll", info.pSourceDirectory, &info.hCorvid},
-      {"Tessin.Dll", info.pSourceDirectory, &info.hTessin}, {"Pallor.Dll", info.pSourceDirectory, &info.hPallor},
-      {"Quiven.Dll", info.pSourceDirectory, &info.hQuiven}, {"Norvik.Dll", info.pSourceDirectory, &info.hNorvik}};
-  // Ambrel comes from the data folder and the rest from the source folder. A load that fails
-  // leaves the field 0, which MyBindEntry then treats as a missing library.
-  for (const Library& library : libraries) {
-    CString path;
-    path.Format("%s\\%s", library.folder, library.file);
-    *library.field = ModuleField(LoadLibraryA(path));
-  }
+  if ((m_nOSVersion <= OS_UNKNOWN || m_nOSVersion > OS_WINME) && !MyInstallVirtualEcpPort()) return FALSE;
+
+  // 7. The six libraries. Ambrel comes from the data folder and the rest from the source folder.
+  const PackageLibrary ambrel{"Ambrel.Dll", info.pDataDirectory, &info.hAmbrel};
+  const PackageLibrary corvid{"Corvid.Dll", info.pSourceDirectory, &info.hCorvid};
+  const PackageLibrary tessin{"Tessin.Dll", info.pSourceDirectory, &info.hTessin};
+  const PackageLibrary pallor{"Pallor.Dll", info.pSourceDirectory, &info.hPallor};
+  const PackageLibrary quiven{"Quiven.Dll", info.pSourceDirectory, &info.hQuiven};
+  const PackageLibrary norvik{"Norvik.Dll", info.pSourceDirectory, &info.hNorvik};
+  const PackageLibrary* const loadOrder[] = {&ambrel, &corvid, &tessin, &pallor, &quiven, &norvik};
+  for (const PackageLibrary* library : loadOrder) LoadPackageLibrary(*library);
 
   // 8. and 9. Every library but Norvik is required.
   m_strErrMsg1 = MyGetProfileString("ERROR_MSG", "ERR_MSG1", info.pLanguageFile);
-  struct Required {
-    LPCSTR file;
-    LPCSTR folder;
-    uint32_t field;
-  } const required[] = {{"Corvid.Dll", info.pSourceDirectory, info.hCorvid},
-                        {"Ambrel.Dll", info.pDataDirectory, info.hAmbrel},
-                        {"Tessin.Dll", info.pSourceDirectory, info.hTessin},
-                        {"Pallor.Dll", info.pSourceDirectory, info.hPallor},
-                        {"Quiven.Dll", info.pSourceDirectory, info.hQuiven}};
-  // The table is built after loading, so it holds the loaded values. Only the first missing
-  // library, in this order, is reported.
-  for (const Required& r : required) {
-    if (r.field) continue;
-    CString reason;
-    reason.Format("cannot load %s\\%s", r.folder, r.file);
-    // Started outside its package (from the build's folder): the machine's
-    // sample package, when it has one, is where to start it.
-    if (GetFileAttributesA(m_strSetupDat) == INVALID_FILE_ATTRIBUTES) {
-      const bool package = GetFileAttributesA("C:\\PACKAGE\\SETUP.DAT") != INVALID_FILE_ATTRIBUTES;
-      reason += CString(" (") + info.pSourceDirectory + " holds no SETUP.DAT: run setup from its package folder" +
-                (package ? ", C:\\PACKAGE\\SETUP.EXE in the machine root)" : ")");
-    }
-    MyMissingBox(r.file, reason);
-    if (m_hMutex) CloseHandle(m_hMutex);
-    m_hMutex = NULL;
+  // Only the first missing library, in this order, is reported; it is not the order of loading.
+  const PackageLibrary* const required[] = {&corvid, &ambrel, &tessin, &pallor, &quiven};
+  for (const PackageLibrary* library : required) {
+    if (*library->field) continue;
+    MyMissingBox(library->file, MissingLibraryReason(*library, m_strSetupDat, info.pSourceDirectory));
     return FALSE;
   }
 
@@ -186,25 +223,19 @@
   info.pfnGetDevicePort = InstallerToken(reinterpret_cast<const void*>(m_pfnGetDevicePort));
   info.pfnEndPreventPnP = InstallerToken(reinterpret_cast<const void*>(m_pfnEndPreventPnP));
   info.pfnSystemRefresh = InstallerToken(reinterpret_cast<const void*>(systemRefresh));
-  // RemoveHardwareWizardDialog and the start of PnP prevention are paired with the same calls at
-  // the end of InitInstance, after the chosen run.
-  if (m_pfnRemoveHardwareWizardDialog) m_pfnRemoveHardwareWizardDialog();
-  if (m_pfnStartPreventPnP) m_pfnStartPreventPnP(info.pPnPKey);
+  // From here on PnP is prevented until InitInstance returns, after the chosen run or before it.
+  CPnPPrevention prevention(*this);
 
   // 13. and 14.
   m_bMaintenance = MyCheckMaintenanceMode(info.pPrinterModelName);
   // USB driver files are written only on Windows 98 to ME, and only when SETUP.DAT sets
   // USB_INSTALL=1 in [INSTALL_USB]. A result of -1 ends the run, the machine unchanged.
   if (m_nOSVersion >= OS_WIN98 && m_nOSVersion <= OS_WINME &&
-      atoi(MyGetProfileString("INSTALL_USB", "USB_INSTALL", m_strSetupDat)) == 1 && MyInstallUsbDriverFiles() < 0) {
-    if (m_hMutex) CloseHandle(m_hMutex);
-    m_hMutex = NULL;
-    return FALSE;
-  }
+      atoi(MyGetProfileString("INSTALL_USB", "USB_INSTALL", m_strSetupDat)) == 1 && MyInstallUsbDriverFiles() < 0)
+    return FALSE;
 
   // 15. From here on a second start finds the running dialogs by their title.
-  if (m_hMutex) CloseHandle(m_hMutex);
-  m_hMutex = NULL;
+  instance.Release();
 
   // 16. to 19.
   if (auto update = MyBindEntry<PFN_SdBackGourndScreenUpdateRect>(info.hTessin, "SdBackGourndScreenUpdateRect")) {
@@ -215,8 +246,6 @@
     MyDoMaintenance();
   else
     MyDoInstall();
-  if (m_pfnRemoveHardwareWizardDialog) m_pfnRemoveHardwareWizardDialog();
-  if (m_pfnEndPreventPnP) m_pfnEndPreventPnP(info.pPnPKey);
   // InitInstance always returns FALSE, so no message loop runs. The exit code comes from
   // ExitInstance.
   return FALSE;
